In the MIDI player's animation, each frame shows only the note that is sounding: one note lit on the staff and one key down. The other notes and white keys look as if they had never been played, so a played key jumps from fully pressed to fully at rest within one frame. The note played just before should still be seen fading, both on the staff and on the keyboard, plainly weaker than the current note. The figure repeats, so the first frame should show the last note fading. The sounding note must keep its present look.

The animation has two states for a note. In the staff loop, `lit` is true when `i == frame`, and every other note is painted `kRust`. In the keyboard loop, `down` is true when `key == kKeys[frame]`, and every other white key ends at `bottom - 2` with a `kIvoryShade` edge. Nothing in either loop refers to the frame before, so a key that was at `bottom` moves up two rows at once and its note drops straight from `kStraw` to `kRust`.

I want a third state, lasting one frame, for the note that has just been played. Each frame is drawn from its number alone, so the state has to be computed from `frame`, not remembered between calls. The small function `NoteBefore` does that, and both loops use it, so staff and keyboard cannot disagree about which note is fading.

The wrap needs care. For frame 0 the note before is the last one, and a plain `(note - 1) % kNotes` gives -1 in C++, which would index `kKeys` out of range. Adding `kNotes` before taking the remainder keeps the result in the array for every valid frame: 0 gives 5, and 5 gives 4. The strip has six frames, one for each note, and frame 0 probably follows frame 5 when the player repeats it, so showing the last note fading there is right.

On the staff, the fading note gets a `kMint` head and stem and a small halo that runs from `kSea` to `kSmoke`. The cool colours separate it from the warm `kStraw` of the sounding note and from the `kRust` of the silent ones. The alternative is a dimmer warm colour, but that would sit between `kStraw` and `kRust` and be hard to tell apart on heads only a few pixels wide. The white highlight stays with the lit note.

The halo code is currently written inside the `lit` branch, with the divisor 50 tied to a radius of 7. A second copy with other numbers would be easy to get wrong, so I move it into `PaintHalo`, which takes the centre, the radius and the ramp. It divides by `radius * radius + 1`. For radius 7 that is exactly 50, so the sounding note's halo is graded as it is now; for radius 5 it is 26, which gives about 0.96 at the edge and stays below 1 in the same way.

Neighbouring notes are 10 pixels apart in x, so I check whether the two halos collide. The closest consecutive pair is notes 3 and 4, on keys 6 and 5, at (39, 14.5) and (49, 17.5), about 10.4 pixels apart. The radii 7 and 5 add up to 12, so the halos overlap by a sliver, and there the sounding note wins because it is painted later. The fading head reaches at most 3.3 pixels from its centre, so the larger halo does not touch it. In frame 0 the fading note is painted after the sounding one, but the two are 50 pixels apart in x.

On the keyboard, the fading key is drawn on its way up. It ends at `bottom - 1`, halfway between pressed and at rest, keeps the `kIvory` face, and gets `kSea` edges and a `kMint` patch where the pressed key has its `kStraw` one. It also keeps the `kIvoryShade` band at its foot, which only the pressed key lacks. I paint that band after the `kSea` left edge so that it runs across the full width of the key. Since `kKeys` holds 0, 2, 4, 6, 5 and 3 with no repeats, a key is never pressed and rising in the same frame.

Frame 2 shows the difference. At present note 2 is lit and key 4 is down, while note 1, at (19, 26.5), is plain `kRust` and key 2 ends at `bottom - 2`. With the change, note 1 is `kMint` inside its small halo, and key 2 ends at `bottom - 1` with the `kMint` patch. In frame 0 the fading note is note 5 at (59, 23.5), and its key 3 is the one rising, where today both look untouched.

The drawing program writes this strip to `midi_strip.bmp`, so that bitmap comes out different in all six frames. Its dimensions, frame count and palette are unaffected, so the dialogs that read the strip need no change. If the generated bitmap is kept alongside the sources, it has to be drawn again; that still needs checking.

A test should draw the strip and look at frame 0 first, because the wrap is the likeliest thing to break: the patch on key 3 should hold `kMint`, while the patch on key 0 holds `kStraw`. A middle frame such as frame 2 should then show `kMint` on key 2 and plain `kIvory` in the same place on key 6. Pixels well inside a patch are the ones to compare, since those on an edge may mix samples of two colours.

@@ -1,5 +1,8 @@
 // The MIDI player's animation: a keyboard that plays a figure of six notes, and the staff above it
-// on which the note being played lights up.
+// on which the note being played lights up. The note played just before it fades on both, so that a
+// single frame also shows where the figure comes from.
+#include <vector>
+
 #include "resources/art/strip_kit.h"
 
 namespace {
@@ -30,6 +33,22 @@
 constexpr double kLowestLine = 32;
 constexpr double kStep = 3;  // pixels from one staff place to the next
 
+// The note that fades while `note` sounds. The figure repeats, so before the first note comes the
+// last.
+constexpr int NoteBefore(int note) {
+    return (note + kNotes - 1) % kNotes;
+}
+
+// A glow round a note's head, graded along the ramp from the centre outwards. The grade
+// r² / (radius² + 1) stays just below 1 at the edge: 0.98 for radius 7 and 0.96 for radius 5.
+void PaintHalo(Layer& layer, Point centre, double radius, const std::vector<Index>& ramp) {
+    PaintShaded(layer, Circle(centre, radius), [&](double x, double y) {
+        const double dx = x - centre.x;
+        const double dy = y - centre.y;
+        return Dither(ramp, (dx * dx + dy * dy) / (radius * radius + 1), x, y);
+    });
+}
+
 }  // namespace
 
 static void DrawStaff(Layer& layer, int frame) {
@@ -39,20 +58,16 @@
     }
     for (int i = 0; i < kNotes; ++i) {
         const bool lit = i == frame;
+        const bool fading = i == NoteBefore(frame);
         const double x = 9 + 10 * i;
         // Note i sits at x 9 + 10i, and its y is 32.5 - 3 * kKeys[i]; key 6 gives 14.5.
         const double y = kLowestLine + 0.5 - kStep * kKeys[i];
         // A sway of -1 widens the lit note's head by 0.4 on each axis, to 3.7 by 3.0.
         const double sway = lit ? -1 : 0;
-        if (lit) {
-            PaintShaded(layer, Circle({x, y}, 7), [&](double px, double py) {
-                const double dx = px - x;
-                const double dy = py - y;
-                // The halo grades outwards with r² / 50, which is 0.98 at its edge of radius 7.
-                return Dither({kRust, kBark, kSmoke}, (dx * dx + dy * dy) / 50, px, py);
-            });
-        }
-        const Index colour = lit ? kStraw : kRust;
+        // The two halos overlap by a sliver at most, and neither reaches the other note's head.
+        if (lit) PaintHalo(layer, {x, y}, 7, {kRust, kBark, kSmoke});
+        if (fading) PaintHalo(layer, {x, y}, 5, {kSea, kSmoke});
+        const Index colour = lit ? kStraw : fading ? kMint : kRust;
         // Notes above step 3 (keys 4, 5 and 6) have stems 13 pixels down on their left; the others
         // have stems up on their right.
         const bool stemDown = kKeys[i] > 3;
@@ -80,15 +95,22 @@
         const bool down = key == kKeys[frame];
         const double left = kLeft + kKeyWidth * key;
         const double right = left + kKeyWidth - 1;
-        // A pressed key reaches two rows lower than the others, and it gets no kIvoryShade band at
-        // its foot.
-        const double end = down ? bottom : bottom - 2;
+        // The key of the fading note is on its way up. kKeys holds no key twice, so a key is never
+        // down and rising at once.
+        const bool rising = key == kKeys[NoteBefore(frame)];
+        // A pressed key reaches two rows lower than a key at rest, and a rising one a single row
+        // lower. Only the pressed key gets no kIvoryShade band at its foot.
+        const double end = down ? bottom : rising ? bottom - 1 : bottom - 2;
         Paint(layer, Box(left, top, right, end), down ? kGold : kIvory);
-        Paint(layer, Box(right - 1, top, right, end), down ? kRust : kIvoryShade);
+        Paint(layer, Box(right - 1, top, right, end), down ? kRust : rising ? kSea : kIvoryShade);
         if (down) {
             Paint(layer, Box(left, top, left + 1, end), kRust);
             Paint(layer, Box(left + 2, end - 8, right - 2, end - 2), kStraw);
         } else {
+            if (rising) {
+                Paint(layer, Box(left, top, left + 1, end), kSea);
+                Paint(layer, Box(left + 2, end - 8, right - 2, end - 2), kMint);
+            }
             Paint(layer, Box(left, end - 2, right, end), kIvoryShade);
         }
     }
